readZipDirectoryMemory settles on the last end record whose comment length fits the bytes after it. An archive comment may itself contain bytes that look like such a record, and a perfectly good archive is then refused because the look-alike leads to no directory. When that happens, the real end record whose comment contains the look-alike should be used instead, and `why` should stay untouched if the read succeeds. A zip stored inside a broken archive must not be listed in its place. When no record leads to a directory, the reported reason should still be the last record's.

The search for the end record and the use of it are two separate steps today. findEndRecord scans back from the last possible position and returns the first position that has the signature and a comment length that fits the remaining bytes. readZipDirectoryMemory then takes that single position as final: every later check either passes or ends the whole read, except that a stored offset that misses is replaced by one counted back from that same position.

That is too trusting, because a zip comment is free-form bytes. It can hold the four signature bytes, and if the two bytes at +20 from there are small enough, the scan stops inside the comment. The real end record lies a little earlier in the data, but nothing ever goes back to look for it.

Take an archive of 212 bytes with one entry. Its directory starts at 100 and is 50 bytes long, its end record is at 150, and its comment of 40 bytes covers 172 up to 212. Suppose the comment has the signature at 182, then sixteen 0xFF bytes, then zeros. At 182 the comment length reads as 0 and the room after the record is 8, so the present scan returns 182. The entry count there reads as 0xFFFF, and the caller gets "zip64 archives are not read" for an archive that is an ordinary one.

So I want the choice of record to depend on whether its directory can be placed. The checks for that already exist in the body of readZipDirectoryMemory, from the field reads to the computation of `shift`. I turn them into placeDirectory, which takes one record position and returns a small Directory with start, size, count and shift. The order of the checks and their texts stay as they are, since only the way `end` is passed and the form of the result differ.

The obvious retry is to walk on to any earlier record that works, but that would be wrong. An archive can hold another zip as a stored member, and that inner zip has its own end record within the scanned range. If the outer archive is refused, a plain retry could find the inner record, place its directory and return the inner archive's names as if they were the outer one's. A refusal would become a wrong answer, which is worse.

What separates the two cases is the comment. A look-alike inside a comment lies before the end of the real record's comment, while an inner zip's comment normally ends well before the outer end record starts. So an earlier record is tried only if its comment ends past the start of the refused one. For example, with an inner record at 300 that has no comment and an outer record at 900 with a count of 0xFFFF, the inner one ends at 322. It is skipped, and the result is still the zip64 refusal.

I express this with two more parameters on findEndRecord. `before` limits where the next record may start, and `covered` is the position that its comment must end past. The first call passes the data size and 0, which restricts nothing: the scan starts from `last` as it does now, and every record ends past 0. The fit test becomes a comparison of the comment's end with the data size, which is the same condition as the present subtraction.

The value for `covered` is always the last record in the data, even after several refusals. If a comment holds two look-alikes, the real record's comment must reach over the later one, and it then reaches over the earlier one as well. Comparing with the most recently refused record would be looser, because a chain of short overlaps could lead away from the record at the end of the data.

In the 212-byte example, the new lines refuse 182 as before and then ask for a record before 182 that ends past 182. The real record at 150 ends at 150 + 22 + 40, which is 212, so it qualifies. Its stored offset of 100 equals 150 minus the directory size of 50, and the central header is there, so `start` is 100 and `shift` is 0. The caller gets the one entry.

The reason text needs some care. If placeDirectory wrote straight into `why`, a read that succeeds on an earlier record would leave the first refusal's text behind. The code that reads a map's pak lump passes such a string, and a stale message next to a good result would be misleading. So findDirectory keeps the last record's reason in a local string and hands it over only when no record works. The earlier attempts pass nullptr, because their reasons would describe a record that the caller has no interest in.

I considered going further and retrying when readEntries fails on a damaged entry. I leave that out on purpose. Placing a directory takes a fixed amount of work per record, and each search continues below the previous one, so the scan passes over the bytes once. Reading the whole directory for each candidate could multiply that work by the number of signatures in a comment, and the fuzz target calls this function with arbitrary data. A record whose directory can be placed is therefore final, and an entry error after that is reported as it is now.

A count of 0 also remains final. Today such a record gives an empty list without any search for a header, and placeDirectory returns an empty Directory for it, which readEntries should turn into the same empty list because it has nothing to loop over. This means that a look-alike with a count of 0 that passes the earlier checks still wins over the record before it. I accept that, because a truly empty archive at the end of the data looks exactly the same.

The signature of readZipDirectoryMemory does not change, and its remaining body only finds the directory and reads the entries from it. Because the part handed to readEntries still starts at the directory's start and has the directory's size, the bounds for each entry are unchanged. The comments that mention `*end` or describe the scan have to follow the new form, and so does the summary at the top.

Tests should pin down four things. The 212-byte case should return its entry and leave a passed `why` empty. An archive with a stored inner zip and a refused outer record should still return nothing, with the outer record's text. A comment with two look-alikes should still lead to the real record. Finally, when the real record is itself unusable, for instance because its directory size is larger than its own position, the text should be that of the look-alike, since that is the last record in the data.

@@ -1,6 +1,7 @@
 // Zip central directory: end record found by scanning back over at most the
-// longest comment, then each 46-byte central header checked against the
-// directory's own extent before its name is copied.
+// longest comment, going on to the record whose comment holds it when the one
+// found leads to no directory, then each 46-byte central header checked
+// against the directory's own extent before its name is copied.
 #include "pack/zip_directory.h"
 
 #include "pack/byte_view.h"
@@ -15,25 +16,35 @@
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kCentralSize = 46;
 
+// Where the directory lies in the bytes read, and how many entries it is said to hold.
+struct Directory {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t count = 0;
+  int64_t shift = 0;  // as readEntries takes it
+};
+
 bool fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
 }
 
-// The last end record whose comment fits the bytes after it.
-std::optional<uint64_t> findEndRecord(ByteView zip) {
+// The last end record that starts before `before`, and whose comment fits the bytes after it and
+// ends past `covered`.
+std::optional<uint64_t> findEndRecord(ByteView zip, uint64_t before, uint64_t covered) {
   // Bytes shorter than one end record can hold none.
   if (zip.size < kEndSize) return std::nullopt;
   const uint64_t last = zip.size - kEndSize;
   // A comment is at most 0xFFFF bytes, so the record starts no earlier than that before its last
   // possible place. With size 70000, last is 69978 and first is 4443; with size 100, first is 0.
   const uint64_t first = last > 0xFFFF ? last - 0xFFFF : 0;
-  // Scans from `last` down to `first` inclusive; `at-- > first` avoids wrapping when first is 0. A
-  // candidate counts only if its comment length (+20) fits the bytes after its 22 bytes: a record
-  // at size − 30 allows at most 8.
-  for (uint64_t at = last + 1; at-- > first;) {
+  // Scans down to `first` inclusive, from `last` or from just below `before` if that is lower;
+  // `at-- > first` avoids wrapping when first is 0. The comment length is at +20: a record at
+  // size − 30 allows at most 8.
+  for (uint64_t at = last + 1 < before ? last + 1 : before; at-- > first;) {
     if (zip.u32(at) != kEndSignature) continue;
-    if (zip.u16(at + 20) <= zip.size - at - kEndSize) return at;
+    const uint64_t commentEnd = at + kEndSize + zip.u16(at + 20);
+    if (commentEnd <= zip.size && commentEnd > covered) return at;
   }
   return std::nullopt;
 }
@@ -79,20 +90,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<ZipEntry>> readZipDirectoryMemory(const uint8_t* data, size_t size, std::string* why) {
-  const ByteView zip{data, size};
-  const auto end = findEndRecord(zip);
-  if (!end) {
-    fail(why, "no zip end record");
-    return std::nullopt;
-  }
+// Places the directory that the end record at `end` names, or returns nothing and says why.
+std::optional<Directory> placeDirectory(ByteView zip, uint64_t end, std::string* why) {
   // End record fields: this disk +4, directory's disk +6, entries on this disk +8, total entries
   // +10, directory size +12, directory offset +16.
-  const uint64_t disk = zip.u16(*end + 4), directoryDisk = zip.u16(*end + 6);
-  const uint64_t onDisk = zip.u16(*end + 8), count = zip.u16(*end + 10);
-  const uint64_t directorySize = zip.u32(*end + 12), directoryOffset = zip.u32(*end + 16);
+  const uint64_t disk = zip.u16(end + 4), directoryDisk = zip.u16(end + 6);
+  const uint64_t onDisk = zip.u16(end + 8), count = zip.u16(end + 10);
+  const uint64_t directorySize = zip.u32(end + 12), directoryOffset = zip.u32(end + 16);
   if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
     fail(why, "zip64 archives are not read");
     return std::nullopt;
@@ -101,20 +105,20 @@
     fail(why, "multi-disk zip archives are not read");
     return std::nullopt;
   }
-  // The directory must lie before the end record. Besides rejecting a false size, this keeps `*end
+  // The directory must lie before the end record. Besides rejecting a false size, this keeps `end
   // - directorySize` below from wrapping.
-  if (directorySize > *end) {
+  if (directorySize > end) {
     fail(why, "the zip directory is larger than the archive");
     return std::nullopt;
   }
-  std::vector<ZipEntry> entries;
-  if (count == 0) return entries;
+  // An empty archive has no header to look for.
+  if (count == 0) return Directory{};
   uint64_t start = directoryOffset;
   // The stored offset is used when the directory fits between it and the end record and a header
   // is there. Otherwise the directory is taken to end where the end record begins. Example: end
   // 6100, size 100, stored 5000 but no header there, so start becomes 6000.
-  if (start > *end - directorySize || !isCentralHeader(zip, start)) {
-    start = *end - directorySize;
+  if (start > end - directorySize || !isCentralHeader(zip, start)) {
+    start = end - directorySize;
     if (!isCentralHeader(zip, start)) {
       fail(why, "the zip directory offset points to no directory");
       return std::nullopt;
@@ -122,8 +126,40 @@
   }
   // Start 6000 against stored 5000 gives shift 1000.
   const int64_t shift = static_cast<int64_t>(start) - static_cast<int64_t>(directoryOffset);
+  return Directory{start, directorySize, count, shift};
+}
+
+// The directory of the last end record, or, when that one can't be placed, of an earlier record
+// whose comment reaches over it: a comment may hold bytes that look like an end record. Other
+// earlier records are passed over, since a zip stored as a member has an end record too and must
+// not stand in for the archive around it.
+std::optional<Directory> findDirectory(ByteView zip, std::string* why) {
+  const auto last = findEndRecord(zip, zip.size, 0);
+  if (!last) {
+    fail(why, "no zip end record");
+    return std::nullopt;
+  }
+  // Held back from `why` until every record has failed, so a successful read leaves no text there.
+  std::string lastWhy;
+  if (auto directory = placeDirectory(zip, *last, &lastWhy)) return directory;
+  // Each search goes on below the one before it, so the bytes are scanned once.
+  for (auto end = findEndRecord(zip, *last, *last); end; end = findEndRecord(zip, *end, *last)) {
+    if (auto directory = placeDirectory(zip, *end, nullptr)) return directory;
+  }
+  fail(why, lastWhy.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<ZipEntry>> readZipDirectoryMemory(const uint8_t* data, size_t size, std::string* why) {
+  const ByteView zip{data, size};
+  const auto directory = findDirectory(zip, why);
+  if (!directory) return std::nullopt;
+  std::vector<ZipEntry> entries;
   // readEntries sees only the directory's bytes, so its bounds are the directory's own extent.
-  if (!readEntries(zip.part(start, directorySize), count, shift, entries, why)) return std::nullopt;
+  const ByteView bytes = zip.part(directory->start, directory->size);
+  if (!readEntries(bytes, directory->count, directory->shift, entries, why)) return std::nullopt;
   return entries;
 }
 
